The version check uses only the first usable proxy that the system names for the service address. When that proxy refuses the connection, cannot be found, or closes the connection before the tunnel stands, the check fails at once, even if the system names further usable proxies or a direct connection after it. The user then gets no news of a newer version. The check should move on to the system's next usable entry in these cases, in the system's order. All attempts together must stay within the existing connect time-out, and with no further entry the check should fail as it does now.

systemProxyFor asks QNetworkProxyFactory::systemProxyForQuery for the list that belongs to the URL and returns the first entry of type HttpProxy, Socks5Proxy or NoProxy. The rest of the list is dropped. start then puts that one proxy on the socket and connects, so a second choice no longer exists by the time something goes wrong. A system list is ordered precisely so that later entries can stand in for earlier ones, and a proxy auto-configuration script commonly returns such a list.

Take a list of two HttpProxy entries where the first refuses connections and the second works. Today the socket reports ProxyConnectionRefusedError, the errorOccurred handler compares it with RemoteHostClosedError, and the result is end(false). The request fails although the second proxy would have carried it. With the change, the same error makes the handler take the second entry and connect again, and the request can go out through that one. If the list holds only the refusing proxy, nothing is left to take, and the handler reaches end(false) exactly as before.

The first step is to have the helper return all usable entries in the system's order. The filter on the three types stays as it is, and a list with no usable entry becomes a single NoProxy entry, so the connection still goes direct in that case. This also guarantees that the list is never empty, which makes takeFirst in start safe. I do not add a direct attempt after a list that contains only proxies: if the system does not name a direct connection, trying one would go against its configuration.

Only errors that concern reaching the proxy itself should move the request on: ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyNotFoundError. A refusal by the version service, a failed TLS handshake or a proxy that demands authentication says something else, and those keep ending the request. I also require m_connectTimer to be active. sendRequest stops that timer, so once the request text has been written, no proxy error can cause it to be sent a second time.

The connect timer is started once in start, and I do not restart it for later attempts. Its time-out therefore bounds all attempts together, and the 5000 ms default stays the most that a window waits for a connection, however many proxies the system names.

The new attempt must not begin inside the handler, because the handler runs within one of the socket's own signals, and connecting again makes the socket replace its internals while they are probably still on the call stack. A zero timer defers it, as start already does for a bad base. In the meantime the connect time-out can fire and end can hand the socket over for deletion, and the object can even be started again. So the deferred call holds a QPointer to the socket and goes ahead only if that socket still exists and is still the one in m_socket. Using this as the timer's context covers destruction of the request.

The remaining entries have to be kept somewhere between attempts. A member would need a change to the class declaration, whereas a mutable lambda can own the list for exactly as long as the connection to errorOccurred lives. The plain and TLS connect calls are now needed from two places, so they move into one small function that sets the proxy and picks connectToHostEncrypted by casting to QSslSocket. The host name still goes to that call, so the certificate check is unchanged.

The main window and the options dialog get their check from serviceCheck(), so they benefit without any change. A test should pin down that a refusing first proxy followed by a working one delivers the answer, that a lone refusing proxy still gives an empty answer, and that finished is emitted once in both cases. The list comes from the system, so a two-entry case probably needs a prepared proxy configuration on the test machine. The direct connection to a local server should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the version request on the event loop and wraps it for windows, tools and tests. start
  * checks the base URL and builds the request text. It opens a plain or TLS socket through the
- * system proxy. sendRequest writes the text once the connection (or handshake) is done, and
+ * system proxy, or through the next one the system names when that one cannot be reached.
+ * sendRequest writes the text once the connection (or handshake) is done, and
  * readAnswer collects bytes up to the limit. The timers, the socket signals and readAnswer all
  * lead into end, whose m_running guard lets only the first call emit finished. startCheck and
  * fetchAnswer pass the answer to answerNamesNewerVersion or wait for it.
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -26,19 +28,36 @@
 
 namespace {
 
-// The proxy the system names for `url`; none when it names none.
-QNetworkProxy systemProxyFor(const QUrl &url)
-{
-    // The first proxy of a usable kind wins, in the system's order. Other kinds are skipped, and
-    // with none left the connection goes direct.
+// The proxies to try for `url`, in the system's order; never empty.
+QList<QNetworkProxy> systemProxiesFor(const QUrl &url)
+{
+    // Proxies of other than the usable kinds are skipped, and with none left the connection goes
+    // direct.
+    QList<QNetworkProxy> usable;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &p : proxies) {
         // A socket can go through a tunnelling HTTP proxy or SOCKS 5.
         if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy
             || p.type() == QNetworkProxy::NoProxy)
-            return p;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+            usable.append(p);
+    }
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
+}
+
+// Connects `socket` to `host` through `proxy`, with a TLS handshake when it is a TLS socket.
+void connectThrough(QTcpSocket *socket, const QNetworkProxy &proxy, const QString &host, int port)
+{
+    socket->setProxy(proxy);
+#if QT_CONFIG(ssl)
+    if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
+        // The certificate is checked against the host name.
+        ssl->connectToHostEncrypted(host, quint16(port));
+        return;
+    }
+#endif
+    socket->connectToHost(host, quint16(port));
 }
 
 } // namespace
@@ -109,23 +128,31 @@
         m_socket = std::make_unique<QTcpSocket>();
         connect(m_socket.get(), &QTcpSocket::connected, this, &VersionRequest::sendRequest);
     }
-    m_socket->setProxy(systemProxyFor(base));
+    QList<QNetworkProxy> proxies = systemProxiesFor(base);
+    const QNetworkProxy first = proxies.takeFirst();
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &VersionRequest::readAnswer);
     // A close by the server counts as a complete answer; end then reads whatever is still
     // buffered.
     connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] { end(true); });
-    connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this, proxies, host, port](QAbstractSocket::SocketError e) mutable {
+        const bool proxyFailed = e == QAbstractSocket::ProxyConnectionRefusedError
+            || e == QAbstractSocket::ProxyConnectionClosedError
+            || e == QAbstractSocket::ProxyConnectionTimeoutError || e == QAbstractSocket::ProxyNotFoundError;
+        // The next proxy gets its turn within the same connect time-out, which is not restarted.
+        if (proxyFailed && m_connectTimer.isActive() && !proxies.isEmpty()) {
+            // Deferred, because this runs inside one of the socket's own signals. end may have
+            // given the socket up by then.
+            const QPointer<QTcpSocket> socket(m_socket.get());
+            QTimer::singleShot(0, this, [this, socket, proxy = proxies.takeFirst(), host, port] {
+                if (socket && socket.data() == m_socket.get())
+                    connectThrough(socket.data(), proxy, host, port);
+            });
+            return;
+        }
         // HTTP 1.0: the answer ends when the other side closes.
         end(e == QAbstractSocket::RemoteHostClosedError && m_readTimer.isActive());
     });
-#if QT_CONFIG(ssl)
-    if (https) {
-        // The certificate is checked against the host name.
-        static_cast<QSslSocket *>(m_socket.get())->connectToHostEncrypted(host, quint16(port));
-        return;
-    }
-#endif
-    m_socket->connectToHost(host, quint16(port));
+    connectThrough(m_socket.get(), first, host, port);
 }
 
 void VersionRequest::sendRequest()
